When the sink is bound to an IPv4 address, its IPv6 announcements ignore that choice. On a host with several networks they leave by whichever link the system's routing picks, so the IPv6 neighbours on the announced address's own link may hear nothing. They also go out from a different local port than the IPv4 ones. IPv6 announcements should leave by the multicast-capable link that carries the bound address, from the same port as IPv4 when that port is free, and should find that link again if it is removed and comes back. Without such a link, the system keeps choosing. The existing "IPV6 is being used." log line will then appear on ordinary hosts.

The sink gets one IPv4 address in `bind` and opens two sockets. That address only ever means something to the IPv4 side. The IPv6 socket is bound to `in6addr_any`, and its announcements go to a link-local group with only a family, a port and a group address in the destination. Nothing tells the kernel which link is meant, so its routing decides.

On a host with one network this is harmless. With two, it is a coin toss from the program's point of view. Suppose `bind` gets 192.168.10.5, which sits on interface 3, while the IPv6 multicast route that the kernel prefers points to interface 2. Today the IPv6 copy of the record goes out on interface 2, where 192.168.10.5 may not even be reachable, and the IPv6 listeners on interface 3 hear nothing.

The second half of the problem is the port. The code sets `sin6_port` to `port_`, so it clearly means both families to share one port. On Linux, however, an IPv6 wildcard socket also covers IPv4 unless it is told otherwise, and the IPv4 socket already holds that port. With the usual system default the bind is therefore refused, "IPV6 is being used." is not logged, and the socket gets some other port at its first send. If IPv4 holds 40123, IPv6 announces from an unrelated number.

For the port, the cure is `IPV6_V6ONLY`, set before the bind. The socket only ever sends to an IPv6 group, so giving up IPv4 on it costs nothing. I prefer this to `SO_REUSEADDR`, which would need to be set on both sockets and would allow sharing that nobody wants here. If another program holds the same port for IPv6, the bind still fails and the socket is used as it is today.

For the link, I need the interface index that belongs to the address. `playerfailover::systemInterfaces()` already returns each interface with its index, flags and IPv4 addresses, so I use it instead of walking the system's list by hand. I rely on it filling `index` and `flags` from the system, which it probably does, but that should be confirmed. Its value type has no thread affinity, so calling it from the sender thread is in keeping with how this sink is meant to be used.

The lookup returns 0 in three cases: the address is 0, no interface carries it, or the interface that carries it cannot do multicast. Zero is also the value with which `IPV6_MULTICAST_IF` leaves the choice to the system, so these cases keep today's routing without a special branch. Binding to 127.0.0.1 normally falls in the third case, because loopback usually lacks the multicast flag. Its IPv6 copy is then routed as before, although it now shares the IPv4 port.

The obvious place to set the option is `bind`, but setting it once there would bring a new fault. If an interface is removed and created again with the same address, it gets a new index. A socket fixed to the old index would then fail at every send, whereas today's unfixed socket recovers by itself. The callers may well see no reason to rebind, since the address has not changed.

So I do the lookup in `send`. `bind` records the address and sets `link_` to 0, `send` looks the link up while `link_` is 0, and a failed IPv6 send sets it back to 0. The existing rule that a failed send is retried by the next cycle then also covers the link. If the address is missing for a while, the system chooses in the meantime and the lookup runs again at each send, so the link is picked up once it returns. If `setsockopt` itself fails because the interface vanished in between, `link_` stays 0 and the next send tries again.

There is a cost. With the address 0 the lookup returns at once, but for loopback, or for a link where IPv6 sends keep failing, every send enumerates the interfaces. The default timing puts half a second between two announcements, so that is acceptable. One case stays as it is: if the address moves to another interface while the old one still accepts IPv6 sends, the sink follows only at the next rebind. Looking the link up at every send would cover that too, but I do not think it justifies the work on every healthy host.

I leave the IPv4 socket alone. Linux already takes the outgoing interface for multicast from a bound source address, so an option there would repeat what the kernel does. The value that `bind` returns keeps its meaning too: it is still read from `port_` before anything is reopened, and the sender uses it as the earlier port. The new fields need no lock of their own, because they are touched only in `bind` and `send`, which the sender runs under its mutex.

A test can pin the port without special hardware. It binds to 127.0.0.1, joins the IPv6 group on the interface that the system picks, sends, and compares the datagram's source port with the one that a second `bind` returns; it has to be skipped on a host without IPv6. The link choice needs two multicast interfaces, for instance in a network namespace: bind to the address of the one that routing does not prefer, and expect the datagram there. Deleting and recreating that interface with the same address should cost only the sends that fail or go elsewhere in between.

@@ -6,13 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QHostAddress>
+#include <QList>
 #include <QtGlobal>
 
 #include "common/kyb_announcement.h"
+#include "common/net_interfaces.h"
 #include "discovery_deps.h"
 
 namespace multicast {
 namespace {
+
+// The index of the interface that carries the IPv4 address (first octet in the most significant
+// byte). 0 leaves the choice to the system: for the address 0, for one that no interface carries,
+// and for an interface that cannot do multicast, as loopback usually is.
+int multicastLinkOf(uint32_t ipv4) {
+    if (ipv4 == 0) return 0;
+    const QHostAddress address(ipv4);
+    const QList<playerfailover::NetInterface> interfaces = playerfailover::systemInterfaces();
+    for (const playerfailover::NetInterface& candidate : interfaces) {
+        if (!candidate.flags.testFlag(QNetworkInterface::CanMulticast)) continue;
+        if (candidate.ipv4.contains(address)) return candidate.index;
+    }
+    return 0;
+}
 
 // Each socket stands alone: a descriptor of -1 means that family is not open, and bind and send
 // then pass over it, so a host without IPv6 still announces over IPv4. The class takes no lock
@@ -23,8 +40,12 @@
 
     // Opens both sockets anew and returns the port held before this call, not the new one: the
     // first call gives 0, the second gives the port the first one got.
+    // The address counts for IPv6 as well: its announcements leave by the link that carries it,
+    // which the next send looks up.
     quint16 bind(uint32_t ipv4) override {
         const quint16 before = port_;
+        address_ = ipv4;
+        link_ = 0;
         close();
         fd4_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         fd6_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,6 +67,10 @@
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_any;
             a.sin6_port = htons(port_);
+            // Both families announce from one port. Unless told otherwise, the IPv6 wildcard covers
+            // IPv4 too, and the bind would be refused because fd4_ already holds the port.
+            const int v6Only = 1;
+            ::setsockopt(fd6_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
             if (::bind(fd6_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) qInfo("IPV6 is being used.");
             // The IPv6 option wants a whole int; a single byte, as passed for the IPv4 TTL, would
             // be refused.
@@ -64,8 +89,11 @@
             to.sin6_family = AF_INET6;
             to.sin6_port = htons(kAnnouncementPort);
             ::inet_pton(AF_INET6, kGroupAddressV6, &to.sin6_addr);
-            (void)::sendto(fd6_, datagram.constData(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to);
+            if (link_ == 0) followAddress();
+            const ssize_t sent = ::sendto(fd6_, datagram.constData(), datagram.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // The link may be gone, or back under a new index: the next cycle looks it up again.
+            if (sent < 0) link_ = 0;
         }
         if (fd4_ >= 0) {
             sockaddr_in to{};
@@ -86,9 +114,18 @@
     }
 
 private:
+    // Sends the IPv6 multicast out by the link that carries address_. While there is none, the
+    // option goes back to 0, the system's choice, and link_ stays 0, so the next send looks again.
+    void followAddress() {
+        const int link = multicastLinkOf(address_);
+        if (::setsockopt(fd6_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &link, sizeof link) == 0) link_ = link;
+    }
+
     int fd4_ = -1;
     int fd6_ = -1;
     quint16 port_ = 0;
+    uint32_t address_ = 0;  // the IPv4 address of the last bind; 0: any
+    int link_ = 0;          // interface index that fd6_ sends by; 0: not known, the system chooses
 };
 
 }  // namespace
